Tidy the combat power calculations in ScenScenario. GetEstablishmentCombatPower spells out the same armour interpolation twice, with only the limit and the factors differing. GetCombatPowerBand mixes three things in one body: checking whether the band limits exist, working them out, and looking up the band. This makes the balance figures hard to find and easy to change in one place but not the other. We want the armour rule stated once and the band limits worked out separately from the lookup. Every combat power and band must come out exactly as it does today.

Two combat power functions carry more detail than their job needs. GetEstablishmentCombatPower takes the largest of three firepower figures and then works out an armour factor inline. GetCombatPowerBand answers a simple question, which band a power falls in, but most of its body builds the table it searches. Neither gives a wrong result. The weakness is that the tuning figures are buried in control flow and one formula is written twice.

The armour part shows the duplication most clearly. For armour up to kLightArmourLimit, which is 140, the factor is a CPodFloatLerp from 1 to 2 on armour divided by 140. For armour up to kHeavyArmourLimit, which is 450, it is the same call from 2 to 3 on armour divided by 450. Above 450 the factor is 3, set as an initial value that the two branches overwrite. In both branches the upper factor is exactly one more than the lower one, so a range is fully described by its limit and its lower factor.

I therefore describe the two ranges in a small constant table and let one function, ScenArmourFactor, take the first range whose limit is not below the armour value. File-local constants and a struct next to kScenCrossingLayers fit how this file already states an ordered rule. A private member function would be the other obvious home, but it would need a declaration in the class header. Nothing in this calculation needs access to the object, so a file-local function is enough.

One detail in the present formula is easy to "correct" by accident. The second range divides by its own limit, measured from 0, and not from 140. Armour 140 gives 140/140 and so a factor of 2, while armour 141 gives 141/450, about 0.313, and so a factor of about 2.31. The factor jumps at that boundary instead of continuing smoothly. That may or may not be intended, but changing it would shift combat values, so I keep it and say so in a comment beside the formula.

Armour 0 also needs care. Today the scaling is skipped altogether when the armour value is 0. I could let the new function return 1 and always multiply, but that would rely on multiplication by one being exact in CPodFloat, which I would have to check. Keeping the test for 0 in GetEstablishmentCombatPower avoids the question and keeps the present path for units without armour. Any other value, including a negative one, still reaches the interpolation, and a negative value still falls in the first range.

Some values make the equivalence concrete. With a strongest firepower of 200 and armour 70, the present code takes the first branch, interpolates halfway between 1 and 2, and returns 300 before any halving for the subtype. The new code finds the range with limit 140 and lower factor 1, makes the same call and also gets 300. With armour 225 both interpolate halfway between 2 and 3, for a factor of 2.5 and a power of 500. With armour 500 neither range matches, so the factor is 3 and the power is 600.

GetCombatPowerBand has a different problem. Its first step tests whether the limit of band 1 is 0, which marks the table as not yet filled, and then runs a loop that multiplies by 1.8 and scales by the maximum over 90. Only after that does the lookup begin. I move the arithmetic into ScenCombatPowerBandLimits, which takes the maximum and returns a whole array. The member function keeps the decision about when to fill the table, and the arithmetic no longer depends on the object's state.

The moment of filling must not move. The limits are fixed on first use, and a later change of the maximum does not alter them once band 1 has a non-zero limit. Computing them inside SetMaxCombatPower or on every lookup would look simpler, but either would change that behaviour. I keep the zero test exactly as it is, so a maximum so small that the limit of band 1 comes out as 0 still leads to a fresh calculation on the next call, as it does now.

Inside the new function the maximum over 90 is computed once before the loop, since it does not depend on the band. The operands and the order of the remaining operations stay the same: the power times that quotient, plus 0.5, then ToInt. Band 0 gets its limit of 0 from the value-initialised array instead of an explicit assignment. The limit of the last band is still calculated, although the lookup does not use it, so the stored array has the same contents as before.

For the lookup I use std::find_if over all limits except the last. It returns the first limit that is not below the power, and when none qualifies it returns the end of the searched range, which is the position of the last band. That makes the separate final return unnecessary. I considered std::lower_bound, but it needs ascending limits, and a negative maximum passed to SetMaxCombatPower would produce descending ones. A linear search over nine entries costs nothing and gives the present answer for any contents.

With a maximum of 90, the limits of the first three bands after band 0 are 1.8, 3.24 and 5.832 before rounding. A power of 5 lies above the second and below the third, so the old loop returns 3 and the new search stops at index 3. A power of 0 or below matches the limit of band 0 in both. A power of 200 is above the limit of band 8, which is about 110, so the old code falls through to 9 and the new search ends on index 9.

The document code computes the maximum from the establishment database, and an existing test compares the strongest establishment with its band, so the public functions keep their signatures. Tests worth having would pin the factor at armour 0, 140, 141, 450 and 451, because those are the edges where a table is most easily misread. For the bands I would check a power equal to a limit, one just above it, one above band 8, and that raising the maximum after the first lookup leaves the answers unchanged. The file now names std::array itself, so I include its header directly.

@@ -37,6 +37,7 @@
 #include "scenario/ScenVersions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <vector>
@@ -68,6 +69,49 @@
     {46, ScenCrossingPoint::kHeavyRoadBridge}, {47, ScenCrossingPoint::kMediumRoadBridge},
     {48, ScenCrossingPoint::kLightRoadBridge}, {49, ScenCrossingPoint::kFerry},
     {53, ScenCrossingPoint::kRailBridge}};
+
+// A range of armour values. Within it the combat power factor is interpolated from lowFactor to
+// lowFactor + 1.
+struct ScenArmourRange
+{
+    std::int32_t limit;
+    std::int32_t lowFactor;
+};
+// Limits ascend and are inclusive; the first range that reaches the armour value decides.
+constexpr ScenArmourRange kScenArmourRanges[] = {{140, 1}, {450, 2}};
+// The factor for armour above the last range.
+constexpr std::int32_t kScenHeaviestArmourFactor = 3;
+
+// The factor on the combat power of an establishment with armour.
+CPodFloat ScenArmourFactor(std::int32_t armour)
+{
+    for (const ScenArmourRange& range : kScenArmourRanges) {
+        // The share is measured from 0, not from the limit of the range before, so the factor
+        // jumps between ranges: armour 140 gives 2 and armour 141 about 2.31.
+        if (armour <= range.limit)
+            return CPodFloatLerp(CPodFloat(armour) / CPodFloat(range.limit), CPodFloat(range.lowFactor),
+                                 CPodFloat(range.lowFactor + 1), 0);
+    }
+    return CPodFloat(kScenHeaviestArmourFactor);
+}
+
+using ScenBandLimits = std::array<std::int32_t, ScenScenario::kCombatPowerBandCount>;
+
+// The upper limit of each combat power band; band 0 has the limit 0. Each further limit is 1.8
+// times the one before, scaled by the maximum over 90; the added 0.5 is for rounding. For a
+// maximum of 90 the limits before rounding begin 1.8, 3.24, 5.832.
+ScenBandLimits ScenCombatPowerBandLimits(CPodFloat maximum)
+{
+    const CPodFloat step = CPodFloat(1.8);
+    const CPodFloat scale = maximum / CPodFloat(90);
+    ScenBandLimits limits{};
+    CPodFloat power = CPodFloat(1);
+    for (std::size_t band = 1; band < limits.size(); ++band) {
+        power = power * step;
+        limits[band] = (power * scale + CPodFloat(0.5)).ToInt();
+    }
+    return limits;
+}
 
 
 // The file name without folder and extension, either separator.
@@ -679,23 +723,14 @@
 CPodFloat ScenScenario::GetEstablishmentCombatPower(const EstabForce& force)
 {
     constexpr std::int32_t kAllWeapons = 1;
-    constexpr std::int32_t kLightArmourLimit = 140;
-    constexpr std::int32_t kHeavyArmourLimit = 450;
     const std::int32_t antiArmour = force.GetAArmFirepower(kAllWeapons, 0) / 2;
     const std::int32_t antiPersonnel = force.GetAPerFirepower(kAllWeapons, 0);
     const std::int32_t bombard = force.GetBombardFirepower(kAllWeapons);
     CPodFloat value(std::max({antiArmour, antiPersonnel, bombard}));
     const std::int32_t armour = force.GetArmourValue();
-    if (armour != 0) {
-        // The factor for armour above 450. Lower armour is interpolated, from 1 to 2 for values up
-        // to 140 and from 2 to 3 up to 450; armour 0 skips the scaling altogether.
-        CPodFloat factor(3);
-        if (armour <= kLightArmourLimit)
-            factor = CPodFloatLerp(CPodFloat(armour) / CPodFloat(kLightArmourLimit), CPodFloat(1), CPodFloat(2), 0);
-        else if (armour <= kHeavyArmourLimit)
-            factor = CPodFloatLerp(CPodFloat(armour) / CPodFloat(kHeavyArmourLimit), CPodFloat(2), CPodFloat(3), 0);
-        value = value * factor;
-    }
+    // Armour 0 skips the scaling altogether.
+    if (armour != 0)
+        value = value * ScenArmourFactor(armour);
     constexpr std::int32_t kHalvedType = 4;
     if (force.GetSubType() == kHalvedType)
         value = value / CPodFloat(2);
@@ -721,24 +756,15 @@
 std::int32_t ScenScenario::GetCombatPowerBand(std::int32_t combatPower)
 {
     // A zero limit for band 1 marks the table as not yet filled.
-    if (m_combatPowerBands[1] == 0) {
-        m_combatPowerBands[0] = 0;
-        const CPodFloat step = CPodFloat(1.8);
-        CPodFloat power = CPodFloat(1);
-        for (std::size_t band = 1; band < m_combatPowerBands.size(); ++band) {
-            power = power * step;
-            // Each limit is 1.8 times the one before, scaled by the maximum over 90; the added 0.5
-            // is for rounding. For a maximum of 90 the limits before rounding begin 1.8, 3.24,
-            // 5.832.
-            m_combatPowerBands[band] = (power * (m_maxCombatPower / CPodFloat(90)) + CPodFloat(0.5)).ToInt();
-        }
-    }
+    if (m_combatPowerBands[1] == 0)
+        m_combatPowerBands = ScenCombatPowerBandLimits(m_maxCombatPower);
     // Limits are inclusive, and a power of 0 or less lands in band 0. The last band is left out of
-    // the loop because it takes everything above the limit of band 8.
-    for (std::int32_t band = 0; band < kCombatPowerBandCount - 1; ++band)
-        if (m_combatPowerBands[static_cast<std::size_t>(band)] >= combatPower)
-            return band;
-    return kCombatPowerBandCount - 1;
+    // the search because it takes everything above the limit of band 8: a search without a match
+    // ends on it.
+    const auto lastBand = m_combatPowerBands.end() - 1;
+    const auto band = std::find_if(m_combatPowerBands.begin(), lastBand,
+                                   [combatPower](std::int32_t limit) { return limit >= combatPower; });
+    return static_cast<std::int32_t>(band - m_combatPowerBands.begin());
 }
 
 EstabFormationEffects* ScenScenario::GetFormationEffects(std::int32_t formationType) const
